Bypassing the plug-in throws away the MIDI that arrives during the bypass. A key or sustain pedal let go in that time still counts as held afterwards: in monophonic mode a key released long ago can come back, and a released pedal can hold new notes. The synthesiser's key, pedal, wheel and controller state should keep following the host while bypassed. The output must stay silent, and no note started during the bypass may sound after it. Events positioned before sample 0 should also reach the synthesiser in bypassed and zero-sample blocks, as they do in rendered ones.

The cause is in processBlockBypassed. Its juce::MidiBuffer parameter has no name, so no event in it can reach the synthesiser. The function clears the buffer, and on the first bypassed block it also silences the voices and resets the oversampler. Every later bypassed block returns early because isBypassed is already set. The audio side is right, but the bookkeeping side stops for as long as the bypass lasts.

That matters because silencing a voice is not the same as releasing a key. The synthesiser keeps more than its voices: a list of held keys, a count of pressed keys, the sustain pedals that are down, and the last wheel and controller values of each channel. It hands several of these to a voice when that voice starts. silenceVoices only walks the voices and calls silence on each, so it touches none of that memory.

Take a monophonic patch with key 60 held when the bypass begins. The note-off for 60 arrives in a bypassed block and is lost today. After the bypass the player presses 64 and lets it go. The synthesiser still has 60 in its held-key list, so it brings 60 back, and the note-off that would end it has already gone by. With the events handed over, 60 leaves the list during the bypass, and releasing 64 ends in silence.

The sustain pedal gives the polyphonic version. Controller 64 goes to 127 before the bypass and back to 0 during it. Under the present lines the 0 never arrives, so the channel still counts as sustained, and the next note played afterwards probably rings on after its key is up. Under the new lines the 0 is dispatched in the bypassed block where it occurs, and the next note is released normally.

One alternative is to wipe the synthesiser's memory on entering the bypass, for instance with allNotesOff on each channel. That would forget keys and pedals which are still physically down, so a pedal held throughout the bypass would stop working until it is pressed again. It would also miss whatever changes during the bypass, such as a wheel move. Following the events is the only way to end up in the state the player's hands are really in.

The processor already has a way to pass events on without audio. The zero-sample path in processBlock calls renderNextBlock with an empty AudioBuffer, start 0 and length 0. The synthesiser dispatches events at or past the end after its last render, so every event from position 0 on is delivered. I want the bypass to use the same route, and I put it in one local function, dispatchWithoutAudio, which both callers share.

That route has a small gap of its own. renderNextBlock never dispatches events before startSample, so an event at position -3 in a zero-sample block is dropped today. renderChunk treats the same event differently: it goes to the first chunk, and juce::jmax moves it to position 0. Such positions are outside the host contract, but a note-off lost there hangs just as badly. I want the three paths to agree, so the two silent ones should use the copying rule renderChunk already has.

For that reason the copying loop moves out of renderChunk into copyChunkEvents, with the same conditions and the same arithmetic. With a prepared size of 512, an event at host sample 600 still falls in the chunk that starts at 512 and lands on render sample 88 * 2 = 176. For a block without audio I pass start 0, length 0 and isLastChunk true. The condition then accepts every event, early or late, and -3 becomes 0.

Handing events over starts voices, and a bypassed note must not be heard later. The order is therefore dispatch first, then silence: a note-on in a bypassed block starts a voice, and silenceVoices ends it before the function returns. The same covers a monophonic key that a release brings back during the bypass. On the entering block, the voices that were already sounding also see their note-offs and are then silenced as before.

The early return on isBypassed has to go, but its purpose should survive. I split it into entersBypass and hasEvents. The oversampler is reset only on entry, since nothing runs through it while bypassed. The voices are silenced on entry and again after any block that carried events, because only those blocks can have started one. A bypassed block without events after the first still does no more than clear the buffer.

There is a side effect on idle blocks to deal with. An idle block skips the voices' render call once voiceUpkeepBlocks has counted down to 0, on the assumption that their smoothers are at rest. A note that starts and is silenced within the bypass may leave a smoother somewhere else, and the first block afterwards can be idle straight away. So silenceVoices now sets voiceUpkeepBlocks back to upkeepBlocksToRest. The cost is at most a couple of render calls on silent voices.

An unprepared processor keeps its present behaviour: it clears the buffer and returns, since there are no voices to speak of and renderMidi has not been given its space yet. Once prepared, the copy goes into renderMidi, whose reserve is meant to cover a few thousand events per block, so the bypass should normally not allocate on the audio thread. The comment on reservedMidiBytes speaks only of the render's copy, so I widen it to all three uses.

A key pressed during the bypass and still held when it ends stays silent, because its voice was ended. It does remain in the held-key list, though. In monophonic mode, pressing and releasing another key afterwards brings it back, which is right because that key really is down. How the key count and the held list react to a note-off whose voice has already been silenced still has to be checked, but they are kept per synthesiser and not per voice, so I expect no trouble.

Tests should pin the state as well as the silence. One holds a key, bypasses, sends its note-off there, and expects getNumHeldNotes and getPressedKeyCount of the rendering synthesiser to be 0. One sends a note-on inside the bypass and expects zeros both in that block and in the processed block that follows. A third plays and releases a second key in monophonic mode after the bypass and expects the first not to return. A last one puts a note-on at a negative position in a zero-sample block and expects one held note.

@@ -15,12 +15,40 @@
 constexpr int firstMidiChannel = 1;
 constexpr int numMidiChannels = 16;
 constexpr double defaultBpm = 120.0;
-// Room for a few thousand events per block before the render's MIDI copy would grow.
+// Room for a few thousand events per block before the processor's MIDI copy would grow. Rendered, empty
+// and bypassed blocks all pass their events through that copy.
 constexpr int reservedMidiBytes = 32768;
 // Host samples of silent input after which the down-sampler's filters have decayed to exact zeros: the
 // slowest of their poles shrinks a state by far more than the float range in this time, and denormals
 // are flushed to zero, so the states end at 0 rather than ever smaller.
 constexpr int idleAfterSamples = 8192;
+
+// Replaces chunkMidi with the events of one chunk of a host block, at render positions. Events keep
+// their place in time: host sample p is render sample 2p. Events outside the block (outside the host
+// contract) go to its first or last chunk.
+void copyChunkEvents (const juce::MidiBuffer& hostMidi, juce::MidiBuffer& chunkMidi, int chunkStart,
+                      int chunkLength, bool isLastChunk)
+{
+    const int chunkEnd = chunkStart + chunkLength;
+    chunkMidi.clear();
+    for (const auto metadata : hostMidi)
+    {
+        const int position = metadata.samplePosition;
+        if ((position >= chunkStart || chunkStart == 0) && (position < chunkEnd || isLastChunk))
+            chunkMidi.addEvent (metadata.data, metadata.numBytes,
+                                juce::jmax (0, position - chunkStart) * oversamplingFactor);
+    }
+}
+
+// Hands every event of a host block to the synthesiser and renders no sample. The events go through
+// eventCopy as the block's only chunk, since the synthesiser drops those before its start sample.
+void dispatchWithoutAudio (Synthesiser& target, const juce::MidiBuffer& hostMidi,
+                           juce::MidiBuffer& eventCopy)
+{
+    copyChunkEvents (hostMidi, eventCopy, 0, 0, true);
+    juce::AudioBuffer<float> noAudio;
+    target.renderNextBlock (noAudio, eventCopy, 0, 0);
+}
 } // namespace
 
 std::atomic<float> OstrelAudioProcessor::hostBpm{0.0f};
@@ -129,8 +157,7 @@
     const int numSamples = buffer.getNumSamples();
     if (numSamples == 0)
     {
-        juce::AudioBuffer<float> noAudio;
-        synthesiser.renderNextBlock (noAudio, midiMessages, 0, 0);
+        dispatchWithoutAudio (synthesiser, midiMessages, renderMidi);
         return;
     }
 
@@ -200,16 +227,31 @@
     return false;
 }
 
-void OstrelAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void OstrelAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer,
+                                                 juce::MidiBuffer& midiMessages)
 {
     // An instrument bypassed is silent, whatever latency it reports: it has no input to pass on in time.
     buffer.clear();
-    if (isBypassed || !isPrepared)
+    if (!isPrepared)
         return;
 
+    const bool entersBypass = !isBypassed;
+    const bool hasEvents = !midiMessages.isEmpty();
     isBypassed = true;
-    silenceVoices();
-    oversampling.reset();
+
+    // The synthesiser goes on following the keys, pedals, wheels and controllers: a key or pedal let go
+    // while bypassed must not count as held afterwards.
+    if (hasEvents)
+        dispatchWithoutAudio (synthesiser, midiMessages, renderMidi);
+
+    // The events may have started voices, or brought back a held key: those end here, before any of
+    // them renders, so that nothing begun while bypassed sounds after it.
+    if (entersBypass || hasEvents)
+        silenceVoices();
+
+    // Nothing runs through the oversampler until the next processed block, so once is enough.
+    if (entersBypass)
+        oversampling.reset();
 }
 
 void OstrelAudioProcessor::silenceVoices() noexcept
@@ -217,6 +259,10 @@
     for (int i = 0; i < synthesiser.getNumVoices(); ++i)
         if (auto* voice = dynamic_cast<Voice*> (synthesiser.getVoice (i)))
             voice->silence();
+
+    // A voice started and silenced without a render may have left its smoothers off their rest, so the
+    // next idle blocks must run the voices again before they skip them.
+    voiceUpkeepBlocks = upkeepBlocksToRest;
 }
 
 void OstrelAudioProcessor::renderChunk (juce::dsp::AudioBlock<float> hostChunk,
@@ -224,17 +270,7 @@
 {
     const int chunkLength = static_cast<int> (hostChunk.getNumSamples());
 
-    // Events keep their place in time: host sample p is render sample 2p. Events
-    // outside the block (outside the host contract) go to its first or last chunk.
-    const int chunkEnd = chunkStart + chunkLength;
-    renderMidi.clear();
-    for (const auto metadata : hostMidi)
-    {
-        const int position = metadata.samplePosition;
-        if ((position >= chunkStart || chunkStart == 0) && (position < chunkEnd || isLastChunk))
-            renderMidi.addEvent (metadata.data, metadata.numBytes,
-                                 juce::jmax (0, position - chunkStart) * oversamplingFactor);
-    }
+    copyChunkEvents (hostMidi, renderMidi, chunkStart, chunkLength, isLastChunk);
 
     // Both render channels start silent, also with a mono output, where only the first is
     // down-sampled: the second must not keep the previous block's output.
